Notifications are sent in the same form whatever the desktop's notification server can do; the only adjustment made is escaping the body for servers that read markup. Some servers show just a title, so the user sees a heading and never learns what the message says. Others do not support actions, yet each notification still carries one, which such a server may ignore or present badly. A notification should suit the server that shows it: where bodies are not shown, the message should be readable in the title, within the usual title length, and where actions are not supported, none should be offered.

At present `show_notification` asks the server one question, through `server_reads_markup()`: does it list `body-markup`? The answer decides whether the body goes through `escape_markup`. The same list from `notify_get_server_caps()` also says whether the server shows bodies at all and whether it supports actions, but the loop compares each entry with `body-markup` and ignores the rest.

Both ignored answers matter. The freedesktop notification specification makes `body` an optional capability, because some servers are on-screen displays or tickers that draw the summary alone. It makes `actions` optional too, and expects clients to check for it before relying on it. Here the body is handed over as a body in every case, and `opening_.add_default_action` runs unconditionally.

The loss of the body is the more serious of the two. Suppose the title is "Storm warning", the body is "Stay indoors.", a line break, then "Close the shutters.", and the server lists `actions` and `icon-static`. Today the server receives the title and the body separately and draws only "Storm warning". The call still returns true, so the page has no hint that the useful part was dropped.

I want one value that holds everything the server said, read once per notification. A `ServerCapabilities` struct with `body`, `body_markup` and `actions` replaces the single boolean. The alternative that the present code suggests is a second and a third function shaped like `server_reads_markup()`, but each would fetch and free the list again. Three separate fetches could also disagree if the server were replaced between them. Reading the list once per notification keeps the number of queries as it is now.

I do not want to store the answer between notifications either. The present code asks afresh each time, and a notification server can be restarted or replaced during a session. A remembered answer would then describe the wrong server, and nothing in this function would notice the change.

An absent answer needs care. `notify_get_server_caps()` returns a null list when the query fails, and an empty list in GLib is also null, so the two cases look the same. If I read null as "supports nothing", a passing failure would fold the body into the title and take away the click. So null gives the struct's defaults: bodies shown, no markup, actions supported. That is how the present code treats it, since its loop finds no `body-markup`, sends the body unescaped and adds the action.

A server might also list `body-markup` without listing `body`. Taken literally, that would mean no body is shown, which contradicts the capability it does announce. I treat `body-markup` as implying `body`, so such a server keeps receiving an escaped body, as it does now.

For a server without bodies, the message has to go into the title. Passing the body along as it stands would put line breaks into what is usually a single line, so `on_one_line` turns each run of spaces, tabs and line breaks into one space and drops any at the ends. It works byte by byte, which is safe for UTF-8, because those ASCII values never occur inside a multi-byte character. `title_with_body` then joins the two parts with " - ". I prefer that to a colon, because a title may already end with a question mark or an exclamation mark.

With the storm example, the new lines send "Storm warning - Stay indoors. Close the shutters." as the title and no body. I leave the body out rather than send it twice, since the server has said that it does not show one. The joined title is not escaped: markup belongs to the body only, and entities in a title would appear literally. A body that is empty or only whitespace leaves the title exactly as it came, and an empty title gives the message alone, without a leading separator.

Length matters as well. The project's own limits are 300 characters for a title and 4000 for a body, and `bounded_text` already cuts UTF-8 text by characters and adds an ellipsis. Using it with `kMaxTitleCharacters` keeps the joined text within what a title may be. A title of 20 characters with a one-line body of 400 makes 423 characters once joined, so the user gets the first 299 followed by "…". That is 276 characters of the message instead of none.

For actions, the default action is added only when `actions` is true. Some servers ignore an action they did not announce, and others may fall back to a more intrusive presentation, such as a dialog; neither gives the user a working click. The notification object is also kept after showing so that libnotify can report its action while the object lives. Without an action there is nothing to report, so `opening_.keep` depends on the same flag. Otherwise the program would hold an object for no purpose until the desktop reported it closed. The result does not depend on any of this: `shown` still comes from `notify_notification_show` and is returned as before.

For the common server that lists `body`, `body-markup` and `actions`, the outcome stays the same. A body of "Wind > 100 km/h" goes out as "Wind &gt; 100 km/h" under both the present and the new lines, the title is passed through, and the action is added and the object kept. A server that lists `body` and `actions` but no markup still gets the raw body. The difference appears only where a capability is missing from a list that did arrive.

Tests could use a fake notification server on a private bus whose capability list can be set. I would pin down four lists: a full one, one without `body`, one without `actions`, and an empty one that must behave like the defaults. For the list without `body`, the cases worth checking are a body with several lines, a blank body, an empty title and a text just over 300 characters. For the list without `actions`, the `Notify` call should arrive with an empty actions array. Any existing test that simulates a click has to announce `actions` from its fake server, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <libnotify/notify.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/notification_text.hpp"
 #include "linux/glib_ptr.hpp"
@@ -13,16 +15,36 @@
 
 namespace {
 
-// A server that reads the body as markup would otherwise show the links and images (file: ones
-// among them) that an authority's text holds.
-bool server_reads_markup() {
-    GList* capabilities = notify_get_server_caps();
-    bool markup = false;
-    for (GList* item = capabilities; item != nullptr; item = item->next) {
-        markup = markup || g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0;
+// What the notification server says it can do. The defaults stand for a server that gave no
+// answer: it is sent a plain body and an action, which most servers take.
+struct ServerCapabilities {
+    // Without it, the server shows the title alone.
+    bool body = true;
+    // A server that reads the body as markup would otherwise show the links and images (file:
+    // ones among them) that an authority's text holds.
+    bool body_markup = false;
+    bool actions = true;
+};
+
+// Asked for each notification: the server may be replaced while the program runs.
+ServerCapabilities server_capabilities() {
+    GList* names = notify_get_server_caps();
+    if (names == nullptr) return {};
+    ServerCapabilities found{.body = false, .body_markup = false, .actions = false};
+    for (GList* item = names; item != nullptr; item = item->next) {
+        const std::string_view name = static_cast<const char*>(item->data);
+        if (name == "body") {
+            found.body = true;
+        } else if (name == "body-markup") {
+            // Markup is read in bodies only, so this server shows them.
+            found.body = true;
+            found.body_markup = true;
+        } else if (name == "actions") {
+            found.actions = true;
+        }
     }
-    g_list_free_full(capabilities, g_free);
-    return markup;
+    g_list_free_full(names, g_free);
+    return found;
 }
 
 NotifyUrgency notify_urgency(Urgency urgency) {
@@ -35,6 +57,36 @@
             break;
     }
     return NOTIFY_URGENCY_NORMAL;
+}
+
+// `text` with each run of spaces, tabs and line breaks as one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title for a server that shows nothing else: the body follows it, as far as the length of a
+// title allows. Titles are never read as markup, so nothing is escaped.
+std::string title_with_body(const std::string& title, const std::string& body) {
+    const std::string message = on_one_line(body);
+    if (message.empty()) return title;
+    return bounded_text(title.empty() ? message : title + " - " + message, kMaxTitleCharacters);
+}
+
+// The body to send; empty when the server would not show it.
+std::string body_for(const ServerCapabilities& server, const std::string& body) {
+    if (!server.body) return {};
+    return server.body_markup ? escape_markup(body) : body;
 }
 
 constexpr const char* kNotificationService = "org.freedesktop.Notifications";
@@ -100,19 +152,23 @@
 bool LinuxDesktopServices::show_notification(const std::string& title, const std::string& body,
                                              const std::string& tag, Urgency urgency) {
     std::lock_guard lock(notify_mutex_);
-    const std::string shown_body = server_reads_markup() ? escape_markup(body) : body;
+    const ServerCapabilities server = server_capabilities();
+    const std::string shown_title = server.body ? title : title_with_body(title, body);
+    const std::string shown_body = body_for(server, body);
     auto notification = take_ref(notify_notification_new(
-        title.c_str(), shown_body.empty() ? nullptr : shown_body.c_str(), icon_.c_str()));
+        shown_title.c_str(), shown_body.empty() ? nullptr : shown_body.c_str(), icon_.c_str()));
     notify_notification_set_urgency(notification.get(), notify_urgency(urgency));
     // Lets the notification server tie the notification to the installed application.
     notify_notification_set_hint_string(notification.get(), "desktop-entry", identifier_.c_str());
-    opening_.add_default_action(notification.get(), tag);
+    // A server without actions could not report the click, and may present the notification badly.
+    if (server.actions) opening_.add_default_action(notification.get(), tag);
     GError* raw_error = nullptr;
     bool shown = notify_notification_show(notification.get(), &raw_error);
     GErrorPtr error(raw_error);
     if (!shown) {
         std::cerr << "civora: notification not shown: " << (error ? error->message : "?") << '\n';
-    } else {
+    } else if (server.actions) {
+        // Kept for its action alone.
         opening_.keep(notification.get());
     }
     return shown;
